Several scene transition tests repeat the same steps by hand. Three of them finish a switch with the same sequence: move the monotonic clock past the cover's minimum time, report the scene ready, wait for the switch to end. Two loops reload the menu with identical lines, and the missing-systems test spells out the way to the covered map because it cannot reach the existing helper. Each of these steps should be written once and be usable by both scene transition fixtures, so that a change to the switch sequence needs one correction. Every check must stay as strict as today.

The same short sequence ends a switch in three tests. It sets the monotonic override to a late value, calls `OnSceneReady`, and then steps frames until `IsTransitioning` is false. The mapped-progress test does this at the end of each loop case, the failed-download test does it before it starts its next switch, and the missing-systems test does it before it calls `Exit`. Only the clock value and the comment differ, so a reader has to compare the copies to learn that they mean the same thing.

A second repetition is the return to the menu. The countdown test and the mapped-progress test both end a case with `LoadSceneNow("Menu")` followed by one step of `kDt`. Only the countdown test explains the catch, which is that the pointers taken from the first menu stay in use and the first engine object must therefore outlive the load. The other loop relies on the same fact without saying so.

The third repetition has a structural cause. `CoverTheMap` is a member of `SceneTransitionTest`, while `SceneTransitionSystemsTest` derives straight from `ShellRig`. It does so for a good reason: the set-up of `SceneTransitionTest` starts the full menu and asserts a persister, which the systems test deliberately leaves out. The price is that the systems test writes out `ToScene("Map")` and `StepUntilScene("Map")` by itself.

I put a small fixture, `SwitchRig`, between `ShellRig` and the two scene transition fixtures. It holds `CoverTheMap`, `FinishSwitch` and `BackToMenu`, and it has no set-up of its own. That matters because the two derived fixtures start the menu with different systems. `SceneTransitionTest::SetUp` still calls `ShellRig::SetUp()` by name, and this is the right call, since nothing in between overrides it.

Another option is to move these helpers into `ShellRig` itself. That class lives in a shared header that other shell tests probably include, and these steps are about the cover and its minimum time, so I prefer to keep them beside the tests that need them. Free functions are not a good fit either. They would need the app, the transition pointer and the stepping helpers as arguments, and those are protected members of the rig.

`FinishSwitch` and `BackToMenu` return `bool` instead of asserting inside. A fatal gtest assertion in a `void` helper leaves only the helper, and the calling test would run on with a half-finished switch. With a `bool` result, the caller's `ASSERT_TRUE` stops the test at the same point as the present `ASSERT_GE` or `ASSERT_TRUE`. Each check therefore keeps both its strictness and its effect on the rest of the test.

`CoverTheMap` is already a `void` helper with assertions inside, and I leave its signature alone so that its present callers need no change. The systems test, however, has those assertions in its own body today, and they stop it when the map does not arrive. To keep that, it calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper records a fatal failure.

The wait gives the same verdict for both outcomes of `FramesUntil`. If the fade-out ends after 6 frames, the present line checks that 6 is at least 0 and passes, while the new helper evaluates `6 >= 0` to true and `ASSERT_TRUE` passes. If the switch never ends, `FramesUntil` returns -1. The present `ASSERT_GE` fails on -1, and the new helper returns false, so `ASSERT_TRUE` fails. The failure message no longer prints the -1, but that number only ever means that the switch did not end in time.

The clock value needs more care. Two of the three places use 200, while the systems test uses 60. The rig pins the monotonic clock at 50, so the ready call in the systems test comes 10 seconds after the cover is shown today and 150 seconds after it with the shared helper. `kMinLoadTime` is 2 seconds, so both values leave no countdown and the cover can lift at once. I therefore use 200 everywhere and add no parameter, because a parameter would suggest that the exact value matters.

The helper leaves the clock at 200, which is a side effect that a caller has to know about. The mapped-progress loop already sets the clock back to 50 after each case, and this stays in the loop, because only a test that covers the screen again under a pinned clock needs it. I reword the comment there so that it says where the 200 comes from. The comment on `FinishSwitch` also mentions that the clock stays there.

The countdown test keeps its own way of ending a switch. It expects the fade-out to take 6 frames within a tolerance of 1, so a helper that only answers yes or no would lose that check. It takes over just the return to the menu. The explanation about the first engine object moves to `BackToMenu`, where it now covers both loops. The comment above `SceneTransitionSystemsTest` has to change as well, because that fixture no longer derives from the rig directly.

No new test case is needed, since the existing tests exercise all three helpers. What they should go on pinning down is that the mapped-progress loop reaches its second case from the menu with the clock at 50, that the failed-download test can start another switch after the first one ends, and that the systems test still finishes its switch without any error in the log. These expectations remain in the tests as they stand, so a mistake in a helper would show up there.

@@ -42,10 +42,40 @@
 
 namespace {
 
+// The steps of a switch that the fixtures below share. It starts no menu itself, because they
+// start it with different systems, so StartMenu has to run before any of these helpers.
+class SwitchRig : public ShellRig {
+protected:
+    // Switches to the map and waits for it behind the cover, which stays up.
+    void CoverTheMap() {
+        // The rig's Map has no components and so does not report itself ready. The cover therefore
+        // stays until the test calls OnSceneReady. Fade, load and bar together take about 126
+        // frames, well inside the 400 of StepUntilScene.
+        ASSERT_TRUE(transition->ToScene("Map"));
+        ASSERT_TRUE(StepUntilScene("Map"));
+    }
+    // Reports the new scene ready and waits until the switch is over; false when it does not end.
+    // The clock goes far beyond the cover's two seconds and stays there, so no countdown is left
+    // and the cover can lift at once.
+    bool FinishSwitch() {
+        Clock::SetMonotonicOverride(200.0);
+        transition->OnSceneReady();
+        return FramesUntil([&] { return !transition->IsTransitioning(); }) >= 0;
+    }
+    // Loads the menu directly, without the switcher, so the next case starts from the same scene.
+    // The pointers from the first menu stay in use, so the first engine object must outlive this
+    // load.
+    bool BackToMenu() {
+        if (!app.scenes().LoadSceneNow("Menu")) return false;
+        Step(1, kDt);
+        return true;
+    }
+};
+
 // Starts from the full menu and keeps pointers to the parts of the authored cover. The clocks stay
 // pinned while frames are stepped, so a test moves them by hand when it needs time to pass for the
 // stamp.
-class SceneTransitionTest : public ShellRig {
+class SceneTransitionTest : public SwitchRig {
 protected:
     void SetUp() override {
         ShellRig::SetUp();
@@ -59,14 +89,6 @@
         header = CoverNode("Header")->GetComponent<platform::Text>();
         panel = CoverNode("Panel")->GetComponent<ConfirmationPanel>();
         ASSERT_TRUE(group && bar && status && header && panel);
-    }
-    // Switches to the map and waits for it behind the cover, which stays up.
-    void CoverTheMap() {
-        // The rig's Map has no components and so does not report itself ready. The cover therefore
-        // stays until the test calls OnSceneReady. Fade, load and bar together take about 126
-        // frames, well inside the 400 of StepUntilScene.
-        ASSERT_TRUE(transition->ToScene("Map"));
-        ASSERT_TRUE(StepUntilScene("Map"));
     }
     // Reads x alone as the measure of how far the panel has grown: 0 when it opens, 1 when it is
     // fully open.
@@ -162,11 +184,7 @@
         EXPECT_NEAR(FramesUntil([&] { return !transition->IsTransitioning(); }), 6, 1);
         EXPECT_FALSE(CoverNode()->activeSelf());
         EXPECT_EQ(transition->LoadSceneTime(), 0);
-        // Loads the menu directly, without the switcher, so the next case starts from the same
-        // scene. The pointers from the first menu stay in use, so the first engine object must
-        // outlive this load.
-        ASSERT_TRUE(app.scenes().LoadSceneNow("Menu"));
-        Step(1, kDt);
+        ASSERT_TRUE(BackToMenu());
     }
 }
 
@@ -207,14 +225,10 @@
         // 0.9.
         EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f})) << "0.45 reads as 0.5, 0.9 as 1";
         EXPECT_FALSE(bar->node()->activeSelf()) << "hidden once the scene may activate";
-        // 150 s after the cover was shown, so no countdown is left and the cover can lift at once.
-        Clock::SetMonotonicOverride(200.0);
-        transition->OnSceneReady();
-        ASSERT_GE(FramesUntil([&] { return !transition->IsTransitioning(); }), 0);
-        ASSERT_TRUE(app.scenes().LoadSceneNow("Menu"));
-        Step(1, kDt);
-        // Set back so that the next case shows its cover at 50 again and gets the same jump of 150
-        // s.
+        ASSERT_TRUE(FinishSwitch());
+        ASSERT_TRUE(BackToMenu());
+        // Set back from the 200 of FinishSwitch, so that the next case shows its cover at 50 again
+        // and gets the same jump of 150 s.
         Clock::SetMonotonicOverride(50.0);
     }
 }
@@ -308,11 +322,8 @@
     EXPECT_EQ(transition->TargetScene(), "Menu");
     EXPECT_EQ(persister->GameSceneName, "") << "Exit clears the location";
 
-    // Moves the clock far beyond the cover's two seconds, so this switch can end before the next
-    // one is started.
-    Clock::SetMonotonicOverride(200.0);
-    transition->OnSceneReady();
-    ASSERT_GE(FramesUntil([&] { return !transition->IsTransitioning(); }), 0);
+    // This switch has to end before the next one is started.
+    ASSERT_TRUE(FinishSwitch());
     ASSERT_TRUE(transition->ToScene("Map"));
     EXPECT_EQ(header->text(), "Off we go!") << "the next switch shows the authored header";
 }
@@ -395,9 +406,9 @@
     EXPECT_EQ(choices, (std::vector<int>{0, 1, 2, 7}));
 }
 
-// Derives from the rig directly, because SceneTransitionTest starts the full menu in its set-up
-// and requires a persister.
-class SceneTransitionSystemsTest : public ShellRig {};
+// Takes only the shared steps of a switch, because SceneTransitionTest starts the full menu in its
+// set-up and requires a persister.
+class SceneTransitionSystemsTest : public SwitchRig {};
 
 TEST_F(SceneTransitionSystemsTest, MissingSystemsAreReportedOnceAndTheSwitchStillRuns) {
     // The engine gets the switcher as its one system, so its lookups of the others find nothing.
@@ -407,12 +418,8 @@
     // made.
     for (const char* what : {"audio system", "persister registry", "app system"})
         EXPECT_EQ(log.CountContaining(platform::LogLevel::Warning, what), 1) << what;
-    ASSERT_TRUE(transition->ToScene("Map"));
-    ASSERT_TRUE(StepUntilScene("Map"));
-    // Ten seconds after the cover was shown, past the two it has to stand.
-    Clock::SetMonotonicOverride(60.0);
-    transition->OnSceneReady();
-    ASSERT_GE(FramesUntil([&] { return !transition->IsTransitioning(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(CoverTheMap());
+    ASSERT_TRUE(FinishSwitch());
     transition->Exit();  // no app persister to clear: nothing breaks
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
